The INI file tests leave parts of what IniFile promises without a check. The shared sample holds no section or key twice, so a lookup that took the last duplicate would pass. Asking whether a key exists, and loading a file, changing it and then saving it or saving it under another name, are not tested either. The tests should pin down which duplicate is read and written, how an empty value differs from a missing key, when changes reach the disk, and what a failed save leaves behind. These are the shop's settings, so a wrong line or a half-kept file matters.

The header of IniFile says that sections and keys are found without regard to case and that the first of duplicates wins. The sample, as it stands, cannot check the second half of that sentence. It has one StoreId line under [privite], and the comment in sampleIni() says that userid stands in two sections, but those are two differently named sections. A lookup that walked the lines and kept the last match would give the same answers as one that stopped at the first.

The existing cases show this with concrete values. Looking up userid in privite must give A001, and it does so under either rule, because only one section has that name in any spelling. Once the sample also holds a [Privite] section with userid=C003 further down, a rule that kept the last match gives C003 and the case fails, while the documented rule still gives A001. The expected value does not change; only its power to catch a mistake does.

I want the duplicates in the shared sample first, and not only in a test of their own. The sample is where the awkward layouts are collected, and expected results are mostly made by replacing a few bytes in a copy of it. Any test that compares the bytes of the whole sample therefore also checks that the duplicate lines come through unharmed. A separate small text would leave the other tests as blind as they are now.

The duplicate key goes directly after StoreId=S01 and is spelled STOREID=S99. That spelling is deliberate. The write test asks for PRIVITE and STOREID, so the requested key matches the later line letter for letter and the first line only when case is ignored. An implementation that preferred an exact match, or the last one, would change S99. The test expects the first line to become StoreId=S02 and compares the whole file, so such a mistake shows as a byte difference.

The position of the new lines matters for the other expectations. stockid has to remain the last key of the first [privite] section, because a new key is expected behind it, so STOREID=S99 goes in front of stockid. The second section goes in front of [Other], so that userid=B002 is still the last line and still has no line ending. No expected byte sequence has to be rewritten for this, because the replacements are case-sensitive and the new lines match none of them.

The lookup table compares value() with an expected text and uses "dflt" for what must not be found. The same rows are just as good for contains(), which should be true exactly where the expected text is not "dflt". Checking both in the same loop costs two lines and covers other letter case, keys before any section, missing sections and keys that belong to a different section.

One thing that table cannot show is a key that is present with nothing after its '='. According to the header, the default is given when the section or key is missing, so an empty value must come back as empty text and contains() must be true. A caller that confused the two would bring a default back for a setting that somebody had cleared. I therefore add a short test with flag= in a section, a commented-out ;off=1, and a key that is added later, so that contains() is seen to turn from false to true.

The sample has one duplicate key and one duplicate section, each asked for in a certain spelling. A small table of its own can go through the combinations more plainly. Its text holds x=1 and X=2 under [a], then [b], then [A] and [B] again with other numbers. For every row it reads the number, sets it to 9, compares all bytes and reads it again. Asking for A and X must read 1 and turn x=1 into x=9, leaving X=2 and x=4 alone. Reading after writing is the important part: if reading and writing disagreed about which duplicate counts, a saved setting would seem to be ignored.

I leave out a key that exists only in the later of two sections with the same name. The header's wording can be read as saying that such a key is not found, but it does not state it outright, and a test should not decide a question that the contract leaves open.

The other half of the need is the object form of working with a file: load(), some changes, then save(). The comment at the top of the file speaks of loading bytes and of the static calls, and this sequence is neither. The static write calls probably use the same steps internally, but they cannot show that a change stays in memory until it is saved. The new test loads the sample, changes two keys, checks that the file still has its old bytes, saves, and then compares the file with the expected bytes. The top comment has to mention these calls as well.

For saveAs() the useful facts are that the new file gets the changed content and that the loaded file keeps its own. I also save over an existing target that is longer than the sample, filled with 4096 bytes. If the target were overwritten without being replaced or cut, the tail of the old content would remain and the comparison would fail. I do not check what path() returns after saveAs(), because the header does not say whether it follows the new name.

loadFromBytes() takes a name that the header says is used by save(). So bytes loaded with a path that does not exist yet should create nothing by themselves, and save() should then write exactly those bytes there. That fits the same test, since it answers the same question of when the disk is touched.

A failed save has to throw FileError. To provoke one I use the trick that the unreadable-file test already uses, a folder standing where the file should be, because it does not depend on permissions and so works for a privileged user too. Besides the error, the test checks that the object still holds its changes, that the loaded file is untouched, and that the folder is still there. A later saveAs() to a usable path must then succeed, which is what a program would try next.

The changes that are loaded and saved use StoreId and userid only. The write test already relies on how a plain line and a line with blanks around '=' are rewritten. Lines with trailing blanks, indentation or quotes would raise the question of what a write does with them, which has nothing to do with saving. Keeping to simple lines means that a failure in these tests points to loading, duplicates or saving.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings are looked up, converted and written back in INI files whose text is Big5.
  * Some tests load bytes into an IniFile and compare toBytes(), while others go through the static
- * calls, which take a path and work on a file in the fixture's temporary folder. One shared sample
+ * calls, which take a path, or through load(), save() and saveAs(); these work on files in the
+ * fixture's temporary folder. One shared sample
  * holds the awkward layouts, and expected results are mostly made by replacing a few bytes in a
  * copy of it, so that any other changed byte fails. Refused input must raise an error and leave
  * the bytes, or the file on disk, as they were.
@@ -21,11 +22,12 @@
 
 // A settings file as the ERP leaves them: CRLF lines, comments, blank lines, a Big5 value,
 // blanks around '=', an indented key, a blank and a tab at line ends, keys before any
-// section, one LF line and no line ending at the end.
+// section, one LF line, a key and a section that stand twice, and no line ending at the end.
 QByteArray sampleIni()
 {
-    // userid stands in two sections with different values, so a lookup that ignored the section
-    // would be caught: [privite] must give A001 and [Other] B002.
+    // userid stands in [privite], in a later [Privite] and in [Other] with different values, so a
+    // lookup that ignored the section or took the last of duplicates would be caught: [privite]
+    // must give A001 and [Other] B002. StoreId has a second line for the same reason.
     return QByteArray("; shop settings\r\n"
                       "orphan=1\r\n"
                       "\r\n"
@@ -34,6 +36,7 @@
                       "  till=07\r\n"
                       "; the store of this till \r\n"
                       "StoreId=S01\r\n"
+                      "STOREID=S99\r\n"
                       "stockid=\"A01\"\r\n"
                       "\r\n"
                       "[FormTovraBill]\n"
@@ -42,6 +45,8 @@
                       "title=") +
         toBig5(QStringLiteral("寄賣進貨")) +
         QByteArray("\r\n"
+                   "[Privite]\r\n"
+                   "userid=C003\r\n"
                    "[Other]\r\n"
                    "userid=B002");
 }
@@ -96,16 +101,69 @@
         {"privite", "orphan", QStringLiteral("dflt")},  // keys before any section belong to none
         {"privite", "PID_CLASS", QStringLiteral("dflt")},
     };
-    // No value in the sample is "dflt", so getting it back proves that nothing was found.
-    for (const Case& c : cases)
-        EXPECT_EQ(ini.value(QLatin1String(c.section), QLatin1String(c.key), QStringLiteral("dflt")), c.expected)
-            << c.section << "/" << c.key;
+    // No value in the sample is "dflt", so getting it back proves that nothing was found, and
+    // contains() has to agree.
+    for (const Case& c : cases) {
+        const QLatin1String section(c.section);
+        const QLatin1String key(c.key);
+        EXPECT_EQ(ini.value(section, key, QStringLiteral("dflt")), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(ini.contains(section, key), c.expected != QLatin1String("dflt")) << c.section << "/" << c.key;
+    }
     // The sample line is "PID_CLASS=2 " with a blank at its end, which must not spoil the number.
     EXPECT_EQ(ini.intValue(QStringLiteral("FormTovraBill"), QStringLiteral("pid_class"), 0), 2);
     EXPECT_EQ(ini.intValue(QStringLiteral("FormTovraBill"), QStringLiteral("SUBGRID_INDEX"), 15), 15);
     // The key is there, but A001 is not a whole number, so the default is given, just as for a
     // missing key.
     EXPECT_EQ(ini.intValue(QStringLiteral("privite"), QStringLiteral("userid"), -1), -1);
+}
+
+TEST_F(IniFileTest, ContainsTellsAnEmptyValueFromAMissingKey)
+{
+    IniFile ini;
+    EXPECT_FALSE(ini.contains(QStringLiteral("s"), QStringLiteral("flag")));
+    ini.loadFromBytes(QByteArray("[s]\r\nflag=\r\n;off=1\r\n"));
+    // flag has its line, so it is there although nothing follows the '=', and the default is not
+    // for it.
+    EXPECT_TRUE(ini.contains(QStringLiteral("S"), QStringLiteral("FLAG")));
+    EXPECT_TRUE(ini.value(QStringLiteral("s"), QStringLiteral("flag"), QStringLiteral("dflt")).isEmpty());
+    // A key behind a ';' is a comment.
+    EXPECT_FALSE(ini.contains(QStringLiteral("s"), QStringLiteral("off")));
+    // A key that is added is found at once, without saving and loading again.
+    EXPECT_FALSE(ini.contains(QStringLiteral("s"), QStringLiteral("added")));
+    ini.setValue(QStringLiteral("s"), QStringLiteral("added"), QStringLiteral("1"));
+    EXPECT_TRUE(ini.contains(QStringLiteral("s"), QStringLiteral("added")));
+}
+
+TEST_F(IniFileTest, FirstOfDuplicatesIsTheOneReadAndWritten)
+{
+    const QByteArray before("[a]\r\nx=1\r\nX=2\r\n[b]\r\ny=3\r\n[A]\r\nx=4\r\n[B]\r\nY=5\r\n");
+    // Each key is also asked for in the spelling of a later duplicate, which must not draw the
+    // lookup away from the first one.
+    struct Case {
+        const char* section;
+        const char* key;
+        int expected;
+        const char* line;
+        const char* changed;
+    } cases[] = {
+        {"a", "x", 1, "x=1\r\n", "x=9\r\n"},
+        {"A", "X", 1, "x=1\r\n", "x=9\r\n"},
+        {"b", "y", 3, "y=3\r\n", "y=9\r\n"},
+        {"B", "Y", 3, "y=3\r\n", "y=9\r\n"},
+    };
+    for (const Case& c : cases) {
+        const QLatin1String section(c.section);
+        const QLatin1String key(c.key);
+        IniFile ini;
+        ini.loadFromBytes(before);
+        EXPECT_EQ(ini.intValue(section, key, 0), c.expected) << c.section << "/" << c.key;
+        ini.setInt(section, key, 9);
+        QByteArray expected = before;
+        expected.replace(c.line, c.changed);
+        EXPECT_EQ(ini.toBytes(), expected) << c.section << "/" << c.key;
+        // Had the write gone to another duplicate, the old number would come back here.
+        EXPECT_EQ(ini.intValue(section, key, 0), 9) << c.section << "/" << c.key;
+    }
 }
 
 TEST_F(IniFileTest, BooleansReadAsWholeNumbersOrTrueFalse)
@@ -138,7 +196,7 @@
     const QString path = writeFile(QStringLiteral("Corvane.ini"), before);
     // The section and key are given in another case than the file's. The line must be found and
     // changed in place, and it keeps the file's own spelling, StoreId, instead of taking on
-    // STOREID.
+    // STOREID. The later line that is spelled STOREID must keep its S99.
     IniFile::writeString(path, QStringLiteral("PRIVITE"), QStringLiteral("STOREID"), QStringLiteral("S02"));
 
     QByteArray expected = before;
@@ -185,6 +243,50 @@
     // With no earlier lines to follow, a new file gets CRLF.
     EXPECT_EQ(readFile(path), QByteArray("[instorage_master]\r\nCombo=-1\r\nEdit=A1%\r\n"));
     EXPECT_EQ(IniFile::readInteger(path, QStringLiteral("INSTORAGE_MASTER"), QStringLiteral("combo"), 0), -1);
+}
+
+TEST_F(IniFileTest, ChangesReachTheDiskWhenSaved)
+{
+    const QByteArray before = sampleIni();
+    const QString path = writeFile(QStringLiteral("Shop.ini"), before);
+    IniFile ini;
+    ini.load(path);
+    EXPECT_EQ(ini.path(), path);
+    EXPECT_EQ(ini.toBytes(), before);
+    ini.setValue(QStringLiteral("privite"), QStringLiteral("storeid"), QStringLiteral("S02"));
+    ini.setValue(QStringLiteral("privite"), QStringLiteral("userid"), QStringLiteral("A009"));
+    // Setting a key works in memory; the file keeps its bytes until save().
+    EXPECT_EQ(readFile(path), before);
+    ini.save();
+    QByteArray expected = before;
+    expected.replace("StoreId=S01\r\n", "StoreId=S02\r\n");
+    expected.replace("userid = A001\r\n", "userid = A009\r\n");
+    EXPECT_EQ(readFile(path), expected);
+
+    // Bytes loaded under a name make no file by themselves, but save() writes to that name.
+    const QString fresh = QDir(m_dir.path()).filePath(QStringLiteral("Fresh.ini"));
+    IniFile named;
+    named.loadFromBytes(before, fresh);
+    EXPECT_FALSE(QFile::exists(fresh));
+    named.save();
+    EXPECT_EQ(readFile(fresh), before);
+}
+
+TEST_F(IniFileTest, SaveAsLeavesTheLoadedFileAlone)
+{
+    const QByteArray before = sampleIni();
+    const QString path = writeFile(QStringLiteral("Shop.ini"), before);
+    // The target is there already and is longer than the sample, so bytes left over from it would
+    // show at the end.
+    const QString copy = writeFile(QStringLiteral("Copy.ini"), QByteArray(4096, 'x'));
+    IniFile ini;
+    ini.load(path);
+    ini.setValue(QStringLiteral("privite"), QStringLiteral("storeid"), QStringLiteral("S02"));
+    ini.saveAs(copy);
+    QByteArray expected = before;
+    expected.replace("StoreId=S01\r\n", "StoreId=S02\r\n");
+    EXPECT_EQ(readFile(copy), expected);
+    EXPECT_EQ(readFile(path), before);
 }
 
 TEST_F(IniFileTest, LfFileGetsLfLines)
@@ -302,3 +404,23 @@
     // the caller would take them for the shop's real settings.
     EXPECT_THROW(IniFile::readString(path, QStringLiteral("a"), QStringLiteral("b")), FileError);
 }
+
+TEST_F(IniFileTest, FailedSaveIsAnErrorAndKeepsTheChanges)
+{
+    const QByteArray before = sampleIni();
+    const QString path = writeFile(QStringLiteral("Shop.ini"), before);
+    const QString folder = QDir(m_dir.path()).filePath(QStringLiteral("taken.ini"));
+    QDir().mkpath(folder);  // a folder where the file should go
+    IniFile ini;
+    ini.load(path);
+    ini.setValue(QStringLiteral("privite"), QStringLiteral("storeid"), QStringLiteral("S02"));
+    const QByteArray changed = ini.toBytes();
+    EXPECT_THROW(ini.saveAs(folder), FileError);
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(readFile(path), before);
+    // The changes are still held, so they can be saved somewhere else.
+    EXPECT_EQ(ini.toBytes(), changed);
+    const QString other = QDir(m_dir.path()).filePath(QStringLiteral("Other.ini"));
+    ini.saveAs(other);
+    EXPECT_EQ(readFile(other), changed);
+}
